In the clip checker, checkClip tracks missing results by convention. A separate `loaded` flag says whether `audio` holds a decoded clip, and a seam jump of -1 means that the seam was not measured. The compiler enforces neither, so a later change could read an empty clip, or print or compare -1 as if it were a measured jump. Please make the absence of decoded audio and of a seam measurement explicit in the types that hold them. The checks, their order, the problem texts and the printed table must stay exactly as they are.

checkClip has two results that may be missing, and it represents both by convention. The first is the decoded clip. `audio` starts as a default `Audio`, and `loaded` becomes true only after readOgg or readWav has returned. The second is the seam jump, which starts at -1.0 and is overwritten only for a music clip with more than one frame.

Both conventions work today. The measuring block is guarded by `if (loaded)`, the duration in the table line is guarded by `loaded ? audio.seconds() : 0.0`, and the seam text is guarded by `jump >= 0.0`. I find no wrong result in these lines, so this is a question of clarity and not of behaviour.

The weakness is that nothing ties the guards to the values. A default `Audio` is a perfectly usable object with one channel and a sample rate of 44100, so code that forgets `loaded` compiles and quietly treats an unreadable file as an empty clip. The value -1.0 is worse in one respect: it satisfies `jump <= std::max(kMaxLoopJump, ...)`, so an unmeasured seam would pass the limit if that check were ever moved out of its branch.

The standard library has a type for exactly this, `std::optional`. The program already uses `std::filesystem`, which arrived in the same C++17 standard, so `std::optional` asks for no newer language version. The only new include is `<optional>`.

For the decoded clip, I put the try block into a small function, decodeClip, that returns `std::optional<Audio>`. On success it returns the audio. On an exception it records the message in the Verdict and returns `std::nullopt`. The catch has to stay inside this function, because checkClip runs in worker threads and an exception that escapes from a thread ends the program. The comment that explains this moves with the code.

In checkClip the flag then disappears, and `if (audio)` asks the object itself whether there is something to measure. The object can also be const, since it is initialised once and no longer assigned inside a try block. Every access below becomes `audio->` or `*audio`, which reminds the reader that the value depends on the test above.

For the seam, a function seamJump returns `std::optional<double>`. It gives no value for fewer than two frames, and otherwise gives the largest per-channel difference between the last frame and the first. The arithmetic is the same as in the present loop: a float subtraction, `std::fabs`, and then a conversion to double for `std::max`.

The numbers that the table shows need a home outside the `if (audio)` block, because the line is built after it. I gather them in a struct, Measurements, with seconds, peak and rms starting at 0.0 and the seam jump starting empty. Those zeros are deliberate and not another hidden marker. The present code already prints 0.0 seconds for an unreadable clip and passes a peak and rms of 0.0 to decibels, and that output has to stay.

I considered making all of Measurements optional, so that an unreadable clip would have none. The table line would then need a fallback for each number, which would bring back the kind of conditional that `loaded ? audio.seconds() : 0.0` is now. I also considered returning early from checkClip after a failed decode, but that would mean building the line in two places. Defaults in the struct are simpler than either.

The branches need some care. Today music with more than one frame takes the first branch, any other clip with more than one frame takes the effect branch, and a clip with at most one frame takes neither. In the new form seamJump is called only for music, and the first branch runs if it gave a value, which is the case for two frames or more. The second branch tests `!music && frames > 1`. The `!music` is strictly redundant, since music with more than one frame always has a value, but it spares the reader from having to work that out.

Take a stereo music clip whose last frame is 0.20 and -0.10 and whose first frame is 0.17 and -0.06. The per-channel differences are about 0.03 and 0.04, so `jump` is about 0.04 today and the result ends with "(seam jump 0.0400)". In the new form the optional holds the same 0.04, the check against the limit reads it through `*measured.seamJump`, and the same text is printed. A perfect seam with a jump of 0.0 must also be printed, as 0.0000. It is, because an optional that holds zero still tests as true.

Now take a music clip with a single mono frame of 0.5. Today `frames > 1` is false, so "empty" is recorded, `jump` stays at -1.0 and no seam text appears. In the new form seamJump returns `std::nullopt`, "empty" is recorded by the same requirement, and the seam text is again left out. For a file that cannot be read, `loaded` stays false today, the exception message is the only problem, and the duration is 0.0. In the new form `audio` is empty, the message is recorded once by decodeClip, and `measured.seconds` keeps its 0.0.

The order of the problems matters because they are joined in the order in which they were recorded. decodeClip runs before any requirement, as the try block does now, and the requirements keep their sequence and their thresholds, including 0.1 for the peak and 0.03 or 0.01 for the rms. checkClips keeps its signature and its count of failures, so main, which returns 0 only when that count is 0, needs nothing.

A test should compare the table line for four clips: an unreadable file, a music clip with one frame, a music clip whose last and first frames are equal, and a sound mono effect. The first two and the effect must show no seam text, and the third must show 0.0000. Together they cover each way in which a value can be present or absent, and each line should be identical before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "audio_file.h"
@@ -69,6 +70,22 @@
     return steps[steps.size() / 2];
 }
 
+// Largest per-channel step from the last frame to the first, the one heard when the clip loops.
+// With fewer than two frames there is no seam, and so no value.
+std::optional<double> seamJump(const Audio& audio) {
+    const size_t frames = audio.frames();
+    if (frames < 2) {
+        return std::nullopt;
+    }
+    const size_t c = static_cast<size_t>(audio.channels);
+    double jump = 0.0;
+    for (size_t ch = 0; ch < c; ++ch) {
+        const float step = std::fabs(audio.samples[(frames - 1) * c + ch] - audio.samples[ch]);
+        jump = std::max(jump, static_cast<double>(step));
+    }
+    return jump;
+}
+
 struct Verdict {
     std::vector<std::string> problems;
     void require(bool ok, const std::string& problem) {
@@ -83,70 +100,77 @@
     bool ok = false;
 };
 
+// The numbers shown in the table. A clip that cannot be decoded is shown with the zeros.
+struct Measurements {
+    double seconds = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;
+    std::optional<double> seamJump;  // only for music; left out of the result text when empty
+};
+
+// Gives no audio when the file cannot be decoded. The error becomes a problem of this clip. Left
+// uncaught in a worker thread, it would end the whole program.
+std::optional<Audio> decodeClip(const std::string& path, bool ogg, Verdict& verdict) {
+    try {
+        return ogg ? readOgg(path) : readWav(path);
+    } catch (const std::exception& error) {
+        verdict.problems.push_back(error.what());
+        return std::nullopt;
+    }
+}
+
 ClipReport checkClip(const std::string& assetDir, const std::string& clip) {
     const std::string path = (std::filesystem::path(assetDir) / clip).string();
     const bool music = clip.find("Music/") != std::string::npos;
     const bool ogg = std::filesystem::path(clip).extension() == ".ogg";
     Verdict verdict;
-    Audio audio;
-    bool loaded = false;
-    // A decoding error becomes a problem of this clip. Left uncaught in a worker thread, it would
-    // end the whole program.
-    try {
-        audio = ogg ? readOgg(path) : readWav(path);
-        loaded = true;
-    } catch (const std::exception& error) {
-        verdict.problems.push_back(error.what());
-    }
-
-    // A jump of -1 means not measured, and the seam is then left out of the result text.
-    double peak = 0.0, rms = 0.0, jump = -1.0;
-    if (loaded) {
+    const std::optional<Audio> audio = decodeClip(path, ogg, verdict);
+
+    Measurements measured;
+    if (audio) {
         size_t clipped = 0;
-        for (float s : audio.samples) {
-            peak = std::max(peak, static_cast<double>(std::fabs(s)));
+        for (float s : audio->samples) {
+            measured.peak = std::max(measured.peak, static_cast<double>(std::fabs(s)));
             // Anything from 0.999 up counts as full scale. A clip of 1,000,000 samples may have
             // 1,000 of them before it fails.
             clipped += std::fabs(s) >= 0.999f ? 1 : 0;
         }
-        const size_t frames = audio.frames();
-        rms = rmsOfFrames(audio, 0, frames);
+        const size_t frames = audio->frames();
+        measured.seconds = audio->seconds();
+        measured.rms = rmsOfFrames(*audio, 0, frames);
         verdict.require(frames > 1, "empty");
-        verdict.require(audio.sampleRate == 44100, "sample rate is not 44100");
-        verdict.require(peak >= 0.1 && rms >= (music ? 0.03 : 0.01), "too quiet");
+        verdict.require(audio->sampleRate == 44100, "sample rate is not 44100");
+        verdict.require(measured.peak >= 0.1 && measured.rms >= (music ? 0.03 : 0.01), "too quiet");
         verdict.require(
-            static_cast<double>(clipped) <= kMaxClipped * static_cast<double>(audio.samples.size()),
+            static_cast<double>(clipped) <=
+                kMaxClipped * static_cast<double>(audio->samples.size()),
             "clips");
-        if (music && frames > 1) {
-            const size_t c = static_cast<size_t>(audio.channels);
-            jump = 0.0;
-            for (size_t ch = 0; ch < c; ++ch) {
-                jump = std::max(
-                    jump, static_cast<double>(
-                              std::fabs(audio.samples[(frames - 1) * c + ch] - audio.samples[ch])));
-            }
+        if (music) {
+            measured.seamJump = seamJump(*audio);
+        }
+        if (measured.seamJump) {
             // Limited to the clip's length, so a clip under a second is measured whole and frames
             // - second cannot wrap below zero.
-            const size_t second = std::min(frames, static_cast<size_t>(audio.sampleRate));
-            verdict.require(audio.seconds() >= kMinMusicSeconds, "shorter than 60 s");
-            verdict.require(audio.channels == 1 || audio.channels == 2, "not mono or stereo");
+            const size_t second = std::min(frames, static_cast<size_t>(audio->sampleRate));
+            verdict.require(measured.seconds >= kMinMusicSeconds, "shorter than 60 s");
+            verdict.require(audio->channels == 1 || audio->channels == 2, "not mono or stereo");
             // A median step of 0.01 leaves the limit at 0.05, while a brighter clip with a median
             // of 0.03 may jump by 0.09.
-            verdict.require(jump <= std::max(kMaxLoopJump, 3.0 * medianStep(audio)),
+            verdict.require(*measured.seamJump <= std::max(kMaxLoopJump, 3.0 * medianStep(*audio)),
                             "loop seam jumps");
             // The first and last second each need a quarter of the overall level, about 12 dB
             // below it; a fade in or out falls under that.
-            verdict.require(rmsOfFrames(audio, frames - second, frames) >= 0.25 * rms &&
-                                rmsOfFrames(audio, 0, second) >= 0.25 * rms,
+            verdict.require(rmsOfFrames(*audio, frames - second, frames) >= 0.25 * measured.rms &&
+                                rmsOfFrames(*audio, 0, second) >= 0.25 * measured.rms,
                             "fades at the loop seam");
-        } else if (frames > 1) {
-            verdict.require(audio.channels == 1 && audio.bitsPerSample == 16 && !ogg,
+        } else if (!music && frames > 1) {
+            verdict.require(audio->channels == 1 && audio->bitsPerSample == 16 && !ogg,
                             "not a mono 16-bit WAV");
-            verdict.require(audio.seconds() <= 8.0, "longer than 8 s");
+            verdict.require(measured.seconds <= 8.0, "longer than 8 s");
             // front and back are single samples, which cover the whole first and last frame only
             // because effects have to be mono.
-            verdict.require(std::fabs(audio.samples.front()) <= kMaxEdge &&
-                                std::fabs(audio.samples.back()) <= kMaxEdge,
+            verdict.require(std::fabs(audio->samples.front()) <= kMaxEdge &&
+                                std::fabs(audio->samples.back()) <= kMaxEdge,
                             "does not start and end at rest");
         }
     }
@@ -155,16 +179,16 @@
     for (const std::string& problem : verdict.problems) {
         result += " " + problem + ";";
     }
-    if (jump >= 0.0) {
+    if (measured.seamJump) {
         char seam[32];
-        std::snprintf(seam, sizeof seam, " (seam jump %.4f)", jump);
+        std::snprintf(seam, sizeof seam, " (seam jump %.4f)", *measured.seamJump);
         result += seam;
     }
     char line[512];
     // snprintf cuts a very long clip name to fit the buffer. The problems are appended afterwards
     // as a string, so they are not cut.
     std::snprintf(line, sizeof line, "%-34s %8.2f %9.1f %9.1f  ", clip.c_str(),
-                  loaded ? audio.seconds() : 0.0, decibels(peak), decibels(rms));
+                  measured.seconds, decibels(measured.peak), decibels(measured.rms));
     return {line + result, verdict.problems.empty()};
 }
 
